The rule for which output paths are written in place, as devices and pipes are, is spelled out separately in the early output check and in the code that opens the output. State it once, so that the two can't drift apart. Behaviour and messages stay the same.

`CheckOutputPath` and `OutputFile::open` both have to decide whether a path is a device or a pipe, which is written in place, or an ordinary target, which gets a temporary file and a rename. Each makes that decision with its own `stat` call and the same pair of negated `S_ISREG` and `S_ISDIR` tests. The early check is only useful if it predicts what `open` will do. If someone adjusted one condition and forgot the other, a path could pass the check under one rule and be opened under the other, and in the worst case a file could be renamed over a FIFO.

I put the test into a file-local predicate, `IsWrittenInPlace`, and call it from both functions. The explanation that a rename would destroy such a target moves there too, because it is the reason for the rule. I don't merge the branches that follow: `CheckOutputPath` only asks `faccessat` for write access, while `open` really opens the descriptor and sets `direct_`. Sharing those would need a mode argument and would hide the difference. The predicate returns a plain bool, so each function declares its own `struct stat` just before the `stat` of the resolved target, where the result is used.

For `/dev/null`, `stat` succeeds and the mode is neither regular nor a directory, so both functions take the in-place branch today, and the predicate returns true for it. For a missing `out.txt`, `stat` fails, the present condition is false and both go on to `WriteTarget`; the predicate returns false and leads to the same place. A folder also gives false, so it still reaches the `EISDIR` message. Because `stat` follows links, `/dev/stdout` is judged by what it finally refers to, as it is now.

No caller has to change. A test should pin down that a FIFO or `/dev/null` passes `CheckOutputPath` and is still a FIFO or device after an `OutputFile` commits to it, and that a folder fails in both with "Is a directory".

@@ -264,18 +264,28 @@
     return p;  // a loop: opening it will say so
 }
 
+namespace {
+
+// Whether `path` is a device or a pipe (/dev/null, a FIFO, /dev/stdout): written in place, since
+// renaming a file over it would destroy it. Links are followed; a missing path is neither.
+bool IsWrittenInPlace(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // Checks in advance the conditions that OutputFile::open later needs, so a bad output path fails
 // before any work is done.
 void CheckOutputPath(const std::string& path) {
     if (path == "-") return;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        // A device or a pipe, written in place.
+    if (IsWrittenInPlace(path)) {
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             throw Failure("Cannot open file \"" + FullPath(path) + "\". " + std::strerror(errno));
         return;
     }
     const std::string target = WriteTarget(path);
+    struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Failure("Cannot create file \"" + FullPath(path) + "\". " + std::strerror(EISDIR));
     const std::string dir = ParentOf(target);
@@ -516,16 +526,14 @@
         if (fd_ < 0) throw Failure(std::string("Cannot write standard output. ") + std::strerror(errno));
         return;
     }
-    struct stat old {};
-    if (::stat(path_.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
-        // A device or a pipe (/dev/null, a FIFO, /dev/stdout): written in
-        // place; renaming a file over it would destroy it.
+    if (IsWrittenInPlace(path_)) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) throw Failure("Cannot open file \"" + FullPath(shown()) + "\". " + std::strerror(errno));
         direct_ = true;
         return;
     }
     target_ = WriteTarget(path_);
+    struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         throw Failure("Cannot create file \"" + FullPath(shown()) + "\". " + std::strerror(EISDIR));
